The property dialog decides in four separate functions what the project's output format means for it: when it shows the tool button, opens the tool's dialog, hands over the tool data and stores the tag. Each function compares formats on its own, so supporting another test tool means finding all four and keeping them in agreement, and a missed one fails silently. Describe each tool's behaviour once, in one place, and let the dialog follow that description. Labels, messages, hidden fields, stored tags and tool data must stay exactly as they are for every output format.

The dialog has one question that it keeps answering from scratch: which test tool does the project's output format write for, and what follows from that. ShowToolControls asks it to label or hide the button, OnToolProperties asks it to pick a dialog, HandOverToolData asks it to decide on the SetSmurfValue call, and WriteCommonProperties asks it to decide whether the tag is stored.

The four answers are not written the same way. ShowToolControls and OnToolProperties both test kFormatUft, then kFormatRanorex, then IsEsaOutputFormat. HandOverToolData tests only IsEsaOutputFormat, and WriteCommonProperties tests only for a format other than kFormatUft. They agree today, but nothing in the code ties them together.

The risk is in the next tool. Someone who gives a new format a button text in ShowToolControls but forgets OnToolProperties gets a labelled button that does nothing, because that function simply falls through its if chain. Forgetting WriteCommonProperties would be quieter still: the tag is written by default, which may be wrong for a tool that puts a message into that field.

I want one row per tool, holding everything the dialog needs to know about it: how to recognise its format, the catalogue key of the button text, the function that runs its dialog, the message for a window without tool data, whether the tag is stored, and what happens once the window owns the new data. The dialog already treats its type controls this way, as table entries with callbacks, so a small kTargetTools table with function pointers fits the file better than a new class hierarchy.

A plain enum with a function that maps the format to it would be shorter. It would remove the repeated format comparisons, but each of the four functions would still need its own switch or if over the enum, so the knowledge about one tool would stay scattered. Virtual functions on CPropertiesDlg are no option either: the subclasses are split by window type, and the tool is an independent dimension. They would also need the class declaration to change, while a table in the anonymous namespace does not.

The rows' functions are not members, so they cannot reach toolData_ or the controls directly. I pass them a ToolEdit with the host, the window, the typed ID, the current tag, a reference to the owning pointer of the copy, and the read-only flag. The reference matters: the present code renames and replaces toolData_ itself, and GetToolDataCopy exposes that same object, so working on a second copy could show a different state while a tool dialog is open.

The tag needs a little care. EditTag returns an empty string when the tag is to stay, and the present code then leaves kPropTag untouched. I keep that contract by giving ToolEdit a separate newTag, empty by default, which OnToolProperties writes into the field only when it is not empty. The two functions that edit tool data never set it, so they cannot disturb the field.

The recognition order stays as it is: kFormatUft first, kFormatRanorex second, IsEsaOutputFormat last. IsEsaOutputFormat is true for formats 3 and 14, and the two constants are 7 and 10, so no format matches two rows. That also makes it safe for HandOverToolData to go through the lookup instead of asking IsEsaOutputFormat directly, since for 3 and 14 the lookup always ends at the third row.

Take format 7 and a window without tool data. At present ShowToolControls hides kPropToolButton, puts message 49336 into kPropTag and disables that field; OnToolProperties returns at once, and WriteCommonProperties skips SetTag. With the table, the lookup returns the first row, whose noDataText is 49336. The same three calls follow, OnToolProperties returns because noDataText is set and toolData_ is null, and storesTag is false, so the message never ends up as the window's tag.

Now take format 14 and a window with tool data. Today the button gets message 49005, the tag field is hidden, the button runs CPropsSMURFDlg, and after the hand-over the "application" value is set again with the recursive flag. The third row gives the same button text and the same dialog, and its onHandOver makes the same SetSmurfValue call with the project. A window without tool data still opens that dialog, because this row has no noDataText and the copy may legitimately be null there.

A format that matches none of the rows, say 1, gives a null row. ShowToolControls then hides the button and keeps the tag field, OnToolProperties does nothing, no hand-over step runs, and the tag is stored. The null check in WriteCommonProperties has to count as "store the tag", since the present condition stores it for every format except 7.

The typed ID case must survive the move intact. If the window is called "Main" and the user has typed "Start", the copy is named "Start" before CPropsQTPDlg opens and goes back to "Main" afterwards, whether or not the dialog returned an edited element. The second NameToolData call therefore has to work on the pointer as it stands after a possible replacement, which the reference in ToolEdit guarantees.

OnToolProperties must also keep its early return ahead of any use of window_. For format 7 without tool data, and for formats without a row, the present code never dereferences that pointer, so I check the row and the copy first and only then build the ToolEdit. The button binding and other callers use this function without arguments, and its signature stays as it is.

A test should pin the outcome per format rather than the table: for 3, 7, 10, 14 and one format without a tool, the button's text and visibility, the tag field's state, and the tag after OK. For format 7 it should cover a window with tool data and one without. I would also check that a typed but not yet accepted ID leaves the copy under the window's own name after the tool dialog closes, and that a cancelled tag dialog leaves kPropTag alone.

@@ -7,6 +7,8 @@
  * OnOK validates, renames if needed, hands the tool data copy over and writes the common
  * properties, while EditWindow writes the type properties after the dialog closes. The result
  * tells callers whether nothing was written, the window was written, or it was also renamed.
+ * What depends on the test tool behind the project's output format (the tool button, the tag
+ * field, the tool data) is taken from that tool's row in kTargetTools.
  */
 #include "editors/windows/PropertiesDlg.h"
 
@@ -48,6 +50,82 @@
 
 // The text the toolkit shows for an edit of digits that holds no integer.
 constexpr const char* kEnterInteger = "Please enter an integer.";
+
+// What a tool dialog gets from the property dialog. It may replace the tool data copy and ask for
+// a new tag; an empty newTag leaves the tag field untouched.
+struct ToolEdit {
+    EditorHost& host;
+    const CWindowKav& window;
+    std::string typedId;
+    std::string tag;
+    std::unique_ptr<CXMLElement>& toolData;
+    bool readOnly;
+    std::string newTag{};
+};
+
+// The tool dialog shows the typed ID; the copy goes back to the window's name, which OK renames
+// along with the window or leaves, whatever is typed by then.
+void EditDataUnderTypedId(ToolEdit& edit) {
+    const bool differs = edit.typedId != edit.window.GetName();
+    if (differs) NameToolData(edit.toolData.get(), edit.typedId);
+    CPropsQTPDlg dialog(edit.host);
+    std::unique_ptr<CXMLElement> edited = dialog.EditUftProperties(edit.window, edit.toolData.get(), edit.readOnly);
+    // A null result leaves the copy as it was.
+    if (edited) edit.toolData = std::move(edited);
+    if (differs) NameToolData(edit.toolData.get(), edit.window.GetName());
+}
+
+void EditTagParts(ToolEdit& edit) {
+    CPropsRanorexDlg dialog(edit.host);
+    edit.newTag = dialog.EditTag(edit.window, edit.tag, edit.readOnly);
+}
+
+// The copy may be null here: the tool dialog then starts new tool data.
+void EditNamedValues(ToolEdit& edit) {
+    CPropsSMURFDlg dialog(edit.host);
+    std::unique_ptr<CXMLElement> edited = dialog.EditSmurfProperties(edit.window, edit.toolData.get(), edit.readOnly);
+    if (edited) edit.toolData = std::move(edited);
+}
+
+// The descendants take over the window's "application" value.
+void ShareApplication(CWindowKav& window, CApplicationKav& project) {
+    window.SetSmurfValue("application", window.GetSmurfValue("application"), &project, true);
+}
+
+// All that the dialog does differently for one test tool.
+struct TargetTool {
+    bool (*isTargetOf)(const CApplicationKav& project);
+    int buttonText;
+    void (*edit)(ToolEdit& edit);
+    // The message for a window without tool data, which the tool ignores; 0 when it needs none.
+    int noDataText = 0;
+    // Whether OK stores the tag field in the window.
+    bool storesTag = true;
+    // Runs once the window owns the edited tool data.
+    void (*onHandOver)(CWindowKav& window, CApplicationKav& project) = nullptr;
+};
+
+constexpr TargetTool kTargetTools[] = {
+    {.isTargetOf = [](const CApplicationKav& project) { return project.GetOutputFormat() == kFormatUft; },
+     .buttonText = kUftButton,
+     .edit = EditDataUnderTypedId,
+     .noDataText = kIgnoredByUft,
+     .storesTag = false},
+    {.isTargetOf = [](const CApplicationKav& project) { return project.GetOutputFormat() == kFormatRanorex; },
+     .buttonText = kRanorexButton,
+     .edit = EditTagParts},
+    {.isTargetOf = [](const CApplicationKav& project) { return project.IsEsaOutputFormat(); },
+     .buttonText = kSmurfButton,
+     .edit = EditNamedValues,
+     .onHandOver = ShareApplication},
+};
+
+// Null for an output format without a tool dialog.
+const TargetTool* FindTargetTool(const CApplicationKav& project) {
+    for (const TargetTool& tool : kTargetTools)
+        if (tool.isTargetOf(project)) return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,26 +285,22 @@
 }
 
 void CPropertiesDlg::ShowToolControls() {
-    const int format = project_.GetOutputFormat();
-    // In the kFormatUft format without tool data, the tool button is hidden and the tag field
+    const TargetTool* tool = FindTargetTool(project_);
+    // When the tool ignores windows without tool data, the tool button is hidden and the tag field
     // shows a fixed, disabled message instead.
-    if (format == kFormatUft && !toolData_) {
+    if (tool && tool->noDataText && !toolData_) {
         Show(kPropToolButton, false);
-        SetText(kPropTag, LoadMessage(kIgnoredByUft));
+        SetText(kPropTag, LoadMessage(tool->noDataText));
         Enable(kPropTag, false);
         return;
     }
-    int buttonText = 0;
-    if (format == kFormatUft) buttonText = kUftButton;
-    else if (format == kFormatRanorex) buttonText = kRanorexButton;
-    else if (project_.IsEsaOutputFormat()) buttonText = kSmurfButton;
     // Formats without a tool dialog hide the button and keep the tag field. The others label the
     // button and hide the tag field.
-    if (!buttonText) {
+    if (!tool) {
         Show(kPropToolButton, false);
         return;
     }
-    SetText(kPropToolButton, LoadMessage(buttonText));
+    SetText(kPropToolButton, LoadMessage(tool->buttonText));
     Show(kPropTag, false);
 }
 
@@ -277,8 +351,8 @@
     // The window's old tool data is deleted before it takes ownership of the copy.
     delete window_->GetToolData();
     window_->SetToolData(toolData_.release());
-    if (project_.IsEsaOutputFormat())
-        window_->SetSmurfValue("application", window_->GetSmurfValue("application"), &project_, true);
+    if (const TargetTool* tool = FindTargetTool(project_); tool && tool->onHandOver)
+        tool->onHandOver(*window_, project_);
 }
 
 void CPropertiesDlg::WriteCommonProperties(int numId) {
@@ -297,32 +371,17 @@
     window_->SetCaption(GetText(kPropCaption));
     window_->SetVisible(IsChecked(kPropVisible));
     window_->SetEnabled(IsChecked(kPropEnabled));
-    // In the kFormatUft format the tag field shows a message, not a tag, so the tag is not stored.
-    if (project_.GetOutputFormat() != kFormatUft) window_->SetTag(GetText(kPropTag));
+    // A tool whose message may stand in the tag field does not store the field. Formats without a
+    // tool dialog always store it.
+    if (const TargetTool* tool = FindTargetTool(project_); !tool || tool->storesTag)
+        window_->SetTag(GetText(kPropTag));
 }
 
 void CPropertiesDlg::OnToolProperties() {
-    const int format = project_.GetOutputFormat();
-    if (format == kFormatUft) {
-        if (!toolData_) return;
-        // The UFT dialog shows the typed ID; the copy goes back to the window's name, which OK
-        // renames along with the window or leaves, whatever is typed by then.
-        const bool typedId = GetText(kPropWindowId) != window_->GetName();
-        if (typedId) NameToolData(toolData_.get(), GetText(kPropWindowId));
-        CPropsQTPDlg dialog(Host());
-        // A null result leaves the copy as it was.
-        if (std::unique_ptr<CXMLElement> edited = dialog.EditUftProperties(*window_, toolData_.get(), readOnly_))
-            toolData_ = std::move(edited);
-        if (typedId) NameToolData(toolData_.get(), window_->GetName());
-    } else if (format == kFormatRanorex) {
-        CPropsRanorexDlg dialog(Host());
-        // An empty tag from the dialog leaves the field untouched.
-        if (const std::string tag = dialog.EditTag(*window_, GetText(kPropTag), readOnly_); !tag.empty())
-            SetText(kPropTag, tag);
-    } else if (project_.IsEsaOutputFormat()) {
-        CPropsSMURFDlg dialog(Host());
-        // As with the other tool dialog, a null result keeps the existing copy.
-        if (std::unique_ptr<CXMLElement> edited = dialog.EditSmurfProperties(*window_, toolData_.get(), readOnly_))
-            toolData_ = std::move(edited);
-    }
-}
+    const TargetTool* tool = FindTargetTool(project_);
+    // ShowToolControls hides the button in both of these cases.
+    if (!tool || (tool->noDataText && !toolData_)) return;
+    ToolEdit edit{Host(), *window_, GetText(kPropWindowId), GetText(kPropTag), toolData_, readOnly_};
+    tool->edit(edit);
+    if (!edit.newTag.empty()) SetText(kPropTag, edit.newTag);
+}
